Several conditions in the matching filter each put together their bracketed " or " / " and " text by hand. The id-list, reference-name and geo-rectangle conditions repeat one accumulation loop. The wish with its empty check and the two-bound range repeat one "both or the one that exists" rule. The composite and the per-object list repeat one loop over their children.

Please give each of these rules a single home, so that a bracket or separator mistake cannot creep into one copy alone. The SQL text must stay exactly as it is today, character for character.

The conditions here produce SQL filter text, and most of the risk in such code sits in brackets and separators. I find three joining rules, and each of them is written out more than once. None of the copies is wrong today, so this is a maintenance problem and not a bug. A missing bracket in one copy would still look harmless in review, yet it could change how "and" and "or" bind in the final statement.

The first rule is a list of bracketed alternatives. TEqualIdsByIdsCondition, TStringByIdsCondition and TGeoPointCondition each start with an empty text, format an item with its own outer brackets, and call AppendDelimited with kOr. The brackets are therefore hidden inside three format strings. In the geo string this leads to a double opening bracket at the start and a double closing one at the end, which is easy to miscount.

JoinBracketed already expresses that rule, since it brackets each part, joins the parts and lets empty parts leave no trace. The three conditions can collect bare comparisons in a QStringList and return JoinBracketed(parts, kOr). Each format string then loses its outermost pair of brackets, and JoinBracketed puts that same pair back. The parts are never empty, because every format string has fixed text in it, so the dropping of empty parts has no effect in these three places.

The second rule concerns exactly two texts. TCustomCondition::GetText writes "(condition) or (empty check)" when both exist, and otherwise returns the one that exists without brackets. TRangeCondition::GetConditionText does the same for the two bounds with " and ", but spells it as three separate if statements and a final empty return. The two functions look different, although they make the same decision.

I cannot send those pairs straight to JoinBracketed, because it brackets a lone part as well. A wish without an empty check would change from NEW_BUILDING=1 to (NEW_BUILDING=1). A database would read both the same way, but the text would differ, and I want this work to be provable by comparing strings. So I add a small helper, JoinPair, which returns the other text when one is empty and calls JoinBracketed only when both are present.

The third rule is the loop over child conditions. TCompositeCondition::GetText and TAutoMatchCompareConditionList::GetText both gather GetText from a vector of TConditionPtr and hand the result to JoinBracketed. Only the vector and the separator differ. A helper named JoinConditions takes those two as parameters, and each method becomes a single return. A common base class would also remove the loop, but it would mean changing the class declarations in the header for the sake of three lines, so a function in the anonymous namespace is the better fit.

As an example for the pair rule, take a range whose GetMinText gives AREA >= 45 and whose GetMaxText gives AREA <= 88, with AREA=0 as the empty check. Today the range yields (AREA >= 45) and (AREA <= 88), and TCustomCondition::GetText turns that into ((AREA >= 45) and (AREA <= 88)) or (AREA=0). With JoinPair the inner call sees two non-empty texts and the outer call does too, so the result is the same string. If only the minimum is set, the inner result is the bare AREA >= 45 in both versions, and the whole becomes (AREA >= 45) or (AREA=0).

As an example for the list rule, take the ids 12 and 15 on a column named IDS. The present loop gives (('|' || IDS || '|') like '%|12|%') or (('|' || IDS || '|') like '%|15|%'). Under the new lines the two parts are the same comparisons without the outer brackets, and JoinBracketed adds the brackets and the " or " between them. With one id there is one bracketed comparison and no separator, as now. With no ids both versions return an empty string.

In the range I have to keep one detail of the evaluation. GetMinText and GetMaxText are virtual, and today each is called only when its bound is set. If I called both unconditionally, an unset bound would produce a comparison against 0 and narrow the search. So I select QString() for an empty bound and call the virtual function only otherwise. The order also becomes fixed, minimum first and then maximum, because each result goes into its own local variable.

The placeholders need a check too. The like pattern contains percent signs followed by a bar or a quote, which QString::arg does not treat as place markers, and removing the outer brackets does not put a digit after any of them. I keep the two chained arg calls there, and the single calls with several arguments in the name and geo conditions, so the substitution itself works as before. QuoteSqlText is still applied to the reference entry at the same point.

The comments have to follow the code. The one above kOr lists where the separator is used, and it must now include the empty check as well. The composite's remark that JoinBracketed drops an empty child moves to JoinConditions, where it covers both users, while the remark about a composite with only empty children stays with the composite. No signature in the header changes, so AutoMatchQuantity.cpp, which calls GetText on the result of factory->Build(params), compiles as it does now and receives the same text.

Tests should compare whole strings and not fragments, since the exact brackets are what matters here. I would pin a wish with and without an empty check, and a range with both bounds, with only the minimum and with only the maximum. For the lists, one and two ids, names and rectangles are enough to fix both the brackets and the separator. A composite and a per-object list, each with one skipped child between two active ones, should show no empty brackets and no doubled separator, and a composite whose children are all skipped should give an empty string.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The separator for the alternatives inside a single condition: id lists, reference names and geo
-// rectangles.
+// The separator for the alternatives inside a single condition: id lists, reference names, geo
+// rectangles and the empty check.
 const QString kOr = QStringLiteral(" or ");
 
 // The bracketed texts of the parts, joined; empty parts leave no trace.
@@ -27,6 +27,24 @@
         if (!part.isEmpty())
             AppendDelimited(text, u'(' + part + u')', separator);
     return text;
+}
+
+// Both texts bracketed and joined, or the one that exists as it is, without brackets.
+QString JoinPair(const QString& first, const QString& second, const QString& separator) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return JoinBracketed({first, second}, separator);
+}
+
+// The texts of the conditions, bracketed and joined. A condition with empty text is dropped by
+// JoinBracketed.
+QString JoinConditions(const std::vector<TConditionPtr>& conditions, const QString& separator) {
+    QStringList parts;
+    for (const TConditionPtr& condition : conditions)
+        parts.append(condition->GetText());
+    return JoinBracketed(parts, separator);
 }
 
 } // namespace
@@ -46,9 +64,7 @@
     // Example: NEW_BUILDING with AllowEmpty gives "(NEW_BUILDING=1) or (NEW_BUILDING=0)". Without
     // AllowEmpty it gives only "NEW_BUILDING=1".
     const QString emptyCheck = AllowEmpty ? GetEmptyCheckText() : QString();
-    if (!condition.isEmpty() && !emptyCheck.isEmpty())
-        return u'(' + condition + QStringLiteral(") or (") + emptyCheck + u')';
-    return condition.isEmpty() ? emptyCheck : condition;
+    return JoinPair(condition, emptyCheck, kOr);
 }
 
 double TNumericCondition::LowerBound(double value) const {
@@ -109,10 +125,10 @@
 QString TEqualIdsByIdsCondition::GetConditionText() const {
     // Framed in "|" on both sides, so that 5 does not match a list holding 15.
     const QString framed = QStringLiteral("('|' || %1 || '|')").arg(Name());
-    QString text;
+    QStringList parts;
     for (qint64 id : static_cast<const TConditionParamIds&>(*Param).Ids().ids())
-        AppendDelimited(text, QStringLiteral("(%1 like '%|%2|%')").arg(framed).arg(id), kOr);
-    return text;
+        parts.append(QStringLiteral("%1 like '%|%2|%'").arg(framed).arg(id));
+    return JoinBracketed(parts, kOr);
 }
 
 QString TEqualIdsByIdsCondition::GetEmptyCheckText() const {
@@ -136,13 +152,9 @@
     // This returns empty when neither bound is set. Otherwise each set bound writes its own
     // comparison.
     const TConditionParamRange& range = Range();
-    if (!range.IsMinEmpty() && !range.IsMaxEmpty())
-        return QStringLiteral("(%1) and (%2)").arg(GetMinText(), GetMaxText());
-    if (!range.IsMinEmpty())
-        return GetMinText();
-    if (!range.IsMaxEmpty())
-        return GetMaxText();
-    return {};
+    const QString minText = range.IsMinEmpty() ? QString() : GetMinText();
+    const QString maxText = range.IsMaxEmpty() ? QString() : GetMaxText();
+    return JoinPair(minText, maxText, QStringLiteral(" and "));
 }
 
 QString TValueByRangeCondition::GetMinText() const {
@@ -192,17 +204,15 @@
 
 QString TStringByIdsCondition::GetConditionText() const {
     const TReferenceList& references = References();
-    QString text;
+    QStringList parts;
     for (qint64 id : Ids().Ids().ids()) {
         // The entry's text comes from the reference books. It is quoted so that an apostrophe in a
         // name cannot end the literal.
         const QString entry = references.GetValueText(KeyId, ReferenceKind, id, Field);
-        AppendDelimited(
-            text,
-            QStringLiteral("(UDF_IS_WORD_PRESENT('%1', %2, '., ')=1)").arg(QuoteSqlText(entry), Ids().Name),
-            kOr);
+        parts.append(QStringLiteral("UDF_IS_WORD_PRESENT('%1', %2, '., ')=1")
+                         .arg(QuoteSqlText(entry), Ids().Name));
     }
-    return text;
+    return JoinBracketed(parts, kOr);
 }
 
 QString TStringByIdsCondition::GetEmptyCheckText() const {
@@ -255,35 +265,26 @@
 
 QString TGeoPointCondition::GetConditionText() const {
     const TGeoCoordinates& geo = static_cast<const TConditionParamGeoCoordinates&>(*Param).Coordinates;
-    QString text;
+    QStringList parts;
     for (int i = 0; i < geo.Count(); ++i) {
         const TGeoRectangle& r = geo.Items(i);
         // Lat1 and Lon1 are the lower bounds and Lat2 and Lon2 the upper ones. The rectangles are
         // alternatives joined with " or ".
-        AppendDelimited(text,
-                        QStringLiteral("((LATITUDE >= %1) and (LATITUDE <= %2) and (LONGITUDE >= %3) and "
-                                       "(LONGITUDE <= %4))")
-                            .arg(FloatToStrPoint(r.Lat1), FloatToStrPoint(r.Lat2), FloatToStrPoint(r.Lon1),
-                                 FloatToStrPoint(r.Lon2)),
-                        kOr);
+        parts.append(QStringLiteral("(LATITUDE >= %1) and (LATITUDE <= %2) and (LONGITUDE >= %3) and "
+                                    "(LONGITUDE <= %4)")
+                         .arg(FloatToStrPoint(r.Lat1), FloatToStrPoint(r.Lat2), FloatToStrPoint(r.Lon1),
+                              FloatToStrPoint(r.Lon2)));
     }
-    return text;
+    return JoinBracketed(parts, kOr);
 }
 
 QString TCompositeCondition::GetText() const {
-    QStringList parts;
-    // A child with empty text is dropped by JoinBracketed. A composite whose children are all
-    // empty gives empty text, so its parent drops it too.
-    for (const TConditionPtr& child : m_children)
-        parts.append(child->GetText());
-    return JoinBracketed(parts, m_separator);
+    // A composite whose children are all empty gives empty text, so its parent drops it too.
+    return JoinConditions(m_children, m_separator);
 }
 
 QString TAutoMatchCompareConditionList::GetText() const {
     // All of an object's conditions must hold together. Skipped ones leave no empty "()" and no
     // doubled " and ".
-    QStringList parts;
-    for (const TConditionPtr& item : m_items)
-        parts.append(item->GetText());
-    return JoinBracketed(parts, QStringLiteral(" and "));
-}
+    return JoinConditions(m_items, QStringLiteral(" and "));
+}
